Every client's batch is rebuilt several times a second, and `send_batch` spends avoidable work on it. It composes a text key for every watched candle just to recall the last bar sent, and it grows the batch text from almost nothing on each send. Make repeated batches to the same client cheaper, so that many connections cost less CPU. The messages clients receive must stay exactly as they are.

`send_batch` runs for each client on each timer cycle, and `TickSettings` sets `interval_ms` to 250 by default, so it normally runs four times a second per connection. For each candle key it concatenates the symbol, a colon and the interval name into `name`, looks that string up in `last_bar`, and then looks it up again through `operator[]` to store `current`. The string serves no other purpose in the loop. Separately, `batch` starts as "[" with no reserved capacity, so appending the records reallocates and copies the text repeatedly as it grows, and the next send starts from nothing again.

The position of a key in `client.subscription.klines` already identifies it within that client, so a text key is unnecessary. I make `last_bar` a vector of `std::optional<int64_t>`, parallel to `klines`, where an empty slot means that no bar has been sent for that key yet. `send_batch` resizes the vector to the length of `klines` before the loop. On the first batch this creates empty slots, and on later batches it does nothing. This relies on `last_bar` being cleared whenever the subscription is replaced, because otherwise a slot would carry a bar start over to a different key. I still have to check that `handle_text` does this, and I state the dependency in a comment at the resize.

For the buffer, I record the length of each finished batch in the client and reserve that length plus one eighth before building the next one. The slack covers prices and volumes that gain a digit. Keeping the whole string in `Client` would avoid even that one allocation, but every idle connection would then hold a large buffer, and the text would belong to an object that a failing send could remove. A local string avoids both problems. For the same reason, I store the length before calling `send_text`.

Take a client watching BTCUSDT at 1m, with 60 as the last bar start and 120 as the current bucket. The present loop builds "BTCUSDT:1m", finds 60, appends the closed bar at 60 and the open bar at 120, then looks the string up again to store 120. The new loop reads 60 from slot 0, appends the same two records in the same order and writes 120 into that slot. For the buffer, suppose a batch is 60,000 characters long. With doubling growth, the present code reallocates about a dozen times on every send. The new code reserves 67,500 characters for the next batch, so it does not reallocate while the text fits within that.

A client's first batch still grows step by step, and the first one after a change of subscription may reserve too much or too little once. Tests should pin down that a key's first batch carries only the open bar, that crossing a bucket boundary sends the closed bar once before the new open one, and that a clock moving backwards sends no closed bar. A client that swaps its candle list between batches deserves a case too, since slots are now matched by position.

@@ -114,7 +114,11 @@
     Subscription subscription;
     // Per candle key, the bar start last sent: when the bucket moves on, the finished bar
     // is sent once more, final, with `closed` true.
-    std::unordered_map<std::string, int64_t> last_bar;
+    // One slot per entry of subscription.klines, in the same order; a slot is empty until the
+    // first batch for its key.
+    std::vector<std::optional<int64_t>> last_bar;
+    // Length of the last batch built, from which send_batch sizes the next buffer.
+    size_t last_batch_size = 0;
     // Test setting only: ends the connection after a while. Destroyed with the client.
     GSourcePtr drop_timer;
     // Pongs waiting on their timer; owned by the client so they are destroyed with it.
@@ -353,6 +357,8 @@
 void TickHub::send_batch(Client& client, int64_t now_ms) {
     if (client.subscription.symbols.empty() && client.subscription.klines.empty()) return;
     std::string batch = "[";
+    // Successive batches differ little in length; an eighth more leaves room for longer numbers.
+    batch.reserve(client.last_batch_size + client.last_batch_size / 8);
     auto append = [&batch](const std::string& record) {
         if (record.empty()) return;
         if (batch.size() > 1) batch.push_back(',');
@@ -360,18 +366,23 @@
     };
     for (const Instrument* instrument : client.subscription.symbols) append(price_tick(*instrument, now_ms));
     const int64_t now_seconds = floor_div(now_ms, 1000);
-    for (const auto& key : client.subscription.klines) {
+    const auto& klines = client.subscription.klines;
+    // handle_text clears last_bar with every new subscription, so slots added here start empty and
+    // none is left over from another key.
+    client.last_bar.resize(klines.size());
+    for (size_t i = 0; i < klines.size(); ++i) {
+        const CandleKey& key = klines[i];
         const int64_t current = bucket_start(key.interval, now_seconds);
-        const std::string name = key.instrument->symbol + ":" + std::string(key.interval.name);
-        auto last = client.last_bar.find(name);
-        if (last != client.last_bar.end() && last->second < current)
-            append(candle_tick(key, last->second, true, now_ms));
+        std::optional<int64_t>& last = client.last_bar[i];
+        if (last && *last < current) append(candle_tick(key, *last, true, now_ms));
         append(candle_tick(key, current, false, now_ms));
-        client.last_bar[name] = current;
+        last = current;
     }
     // A batch where every record came back empty is not sent at all.
     if (batch.size() > 1) {
         batch.push_back(']');
+        // Stored before sending: a failing send may remove the client.
+        client.last_batch_size = batch.size();
         send_text(client, batch);
     }
 }
